When a file store is told to load a path and may ask the user, a missing file brings up a question and a file picker. A file that exists but cannot be read, because of its permissions or its size for example, gives no sign at all: the load ends silently with an empty store. In that case, please ask the user too, say why the file cannot be read when a reason is known, and let them choose another file. The question for a missing file should keep its wording, and loads that may not ask should stay silent.

LoadFromFile treats two failures very differently. If IsRegularFile says no and AskUser is set, the user gets a Yes / Cancel question and then a picker. If IsRegularFile says yes but LoadFileToString fails, the loop reaches the break that follows the read and ends. AskUser is not consulted on that path, so a caller that allows questions gets an empty store and no explanation.

The cause is the position of that break. It sits after the inner if, so it runs whether or not the read succeeds. The comment above the loop even states this: a file that exists ends the loop even if reading it fails. What I need is for success alone to leave the loop at that point, and for both kinds of failure to go on to the AskUser check.

This failure is an ordinary one. LoadFileToString is documented to return false when the file cannot be opened, when it holds more than 1 GiB, or when it delivers fewer bytes than its length. A sample the user lacks permission to read, or a very long recording, lands there. The user can do something about each of these, most simply by picking another file, which is exactly what the existing loop already supports for a missing one.

Take "/music/kick.wav" as an example, a regular file without read permission, loaded with AskUser true. Under the present lines, IsRegularFile is true, LoadFileToString is false, nothing is written and the loop breaks. FileName becomes "/music/kick.wav" and no question appears. Under the new lines the result is Unreadable, and the user sees "File /music/kick.wav cannot be read (Permission denied)! Do you want to choose another file?". If they answer Yes and pick a readable "/music/snare.wav", the next pass loads it, rewinds to position 0, and FileName becomes "/music/snare.wav".

For contrast, take "/music/gone.wav", which does not exist. Both the present and the new lines ask "File /music/gone.wav not found! Do you want to find it manually?". I keep that text character for character, because tests or users may rely on it. The unreadable case needs different words: telling someone that a file is not found when it sits in front of them in the picker would be misleading.

The simplest alternative is to move the break inside the successful branch and let an unreadable file fall into the existing question. That is only a small change, but it would show the wrong "not found" text. Another option is to call PlatformShowMessage with the reason and then stop. That explains the failure but leaves the user without the picker, and a message followed by a question would mean two boxes for one problem. One question that carries the reason is the better fit.

To keep the loop readable I separate the attempt from the wording. TryLoad returns Loaded, Missing or Unreadable, and FailureQuestion turns the last two into text. A bool could not carry the distinction, and testing IsRegularFile a second time while building the question could give a different answer if the file disappears in between. With one result per pass, the question always describes the attempt that was just made.

The reason comes from LastReadFailure, which files.h offers for this purpose and which returns phrases such as "Permission denied" or "File too large". It describes the last failure on the current thread, so TryLoad copies it immediately after the failed read, before any dialog can run and perhaps read files of its own. If the string is empty, FailureQuestion leaves out the parentheses rather than showing an empty pair.

A cancelled picker needs some care. ChooseFileToOpen is documented to return false in that case, and the loop ignores the return value, so Tried should stay as it was and the same path is tried again. For an unreadable file this has a useful side effect: a user who corrects the permissions while the question is open can answer Yes, close the picker and have the original file load. Answering anything but Yes still ends the loop, so nobody is trapped in it.

The rest of the outcome follows the present rules. With AskUser false, an unreadable file still ends the load without a question and leaves the store empty. The last path tried is still kept in FileName, cut to MaxNameLength, and I extend the comment there because that path may now be one that was found but not read. A path for which IsRegularFile returns false, including a folder, still counts as missing. The declaration's comment in the header mentions only the missing case, so it is worth a follow-up, as is a check of which callers pass AskUser as true.

A test can use the headless prompt. With an unreadable regular file and AskUser true, the default Cancel answer should record one question that names the path, leave Size() at 0 and keep the path in FileName. With a queued Yes and a readable picked file, the store should hold that file's bytes at position 0. With AskUser false, no question should be recorded. A missing file should still produce its exact old text. Permission bits do not stop a privileged user, so a sparse file just over 1 GiB is probably a steadier way to force the failure.

@@ -1,9 +1,9 @@
 /*
  * Moves a whole file between disk, memory and a preset stream's "FILE" chunk. LoadFromFile reads a
- * path into the inherited memory stream; when the file is missing it can ask the user for another
- * path, again and again. SaveToStream writes the 264-byte header and then the bytes, and
- * LoadFromStream reads them back. Both loaders clear the store first. On success they rewind it to
- * position 0.
+ * path into the inherited memory stream; when the file is missing or cannot be read it can ask the
+ * user for another path, again and again, and for an unreadable file it gives the known reason.
+ * SaveToStream writes the 264-byte header and then the bytes, and LoadFromStream reads them back.
+ * Both loaders clear the store first. On success they rewind it to position 0.
  */
 #include "audio/file_store.h"
 
@@ -25,35 +25,60 @@
 constexpr size_t MaxNameLength = 255;
 const char CorruptText[] = "Error loading file from stream! Preset is probably corrupt!";
 
+// What one attempt at a path came to. Missing also covers a path that is not a regular file;
+// Unreadable is a regular file whose bytes could not be had.
+enum class TLoadResult { Loaded, Missing, Unreadable };
+
 bool IsRegularFile(const std::string& Name) {
   std::error_code E;
   // The error_code overload makes a bad or unreadable path return false instead of throwing.
   return !Name.empty() && std::filesystem::is_regular_file(Name, E);
+}
+
+// Reads the whole file Name into Bytes. Reason is set only for Unreadable, and may be empty even
+// then.
+TLoadResult TryLoad(const std::string& Name, std::string& Bytes, std::string& Reason) {
+  if (!IsRegularFile(Name)) return TLoadResult::Missing;
+  if (LoadFileToString(Name, Bytes)) return TLoadResult::Loaded;
+  // Copied at once: the next failed read on this thread, perhaps inside a dialog, replaces it.
+  Reason = LastReadFailure();
+  return TLoadResult::Unreadable;
+}
+
+// The Yes / Cancel question for an attempt that was Missing or Unreadable.
+std::string FailureQuestion(TLoadResult Result, const std::string& Name,
+                            const std::string& Reason) {
+  if (Result == TLoadResult::Missing)
+    return "File " + Name + " not found! Do you want to find it manually?";
+  std::string Text = "File " + Name + " cannot be read";
+  if (!Reason.empty()) Text += " (" + Reason + ")";
+  return Text + "! Do you want to choose another file?";
 }
 }  // namespace
 
 void TFileStore::LoadFromFile(const std::string& Name, bool AskUser) {
   Clear();
   std::string Tried = Name;
-  // Each pass tries Tried. A file that exists ends the loop even if reading it fails, which leaves
-  // the store empty. A missing file asks the user, and the picker's path is tried on the next
-  // pass.
+  // Each pass tries Tried, and a file that was read ends the loop. A missing or unreadable file
+  // asks the user, and the picker's path is tried on the next pass. A cancelled picker leaves
+  // Tried alone, so the same path is tried again. Without AskUser, or when the user refuses, the
+  // store stays empty.
   for (;;) {
     std::string Bytes;
-    if (IsRegularFile(Tried)) {
-      if (LoadFileToString(Tried, Bytes)) {
-        Write(Bytes.data(), int64_t(Bytes.size()));
-        SetPosition(0);
-      }
+    std::string Reason;
+    const TLoadResult Result = TryLoad(Tried, Bytes, Reason);
+    if (Result == TLoadResult::Loaded) {
+      Write(Bytes.data(), int64_t(Bytes.size()));
+      SetPosition(0);
       break;
     }
     if (!AskUser) break;
-    if (PlatformAskYesCancel("", "File " + Tried + " not found! Do you want to find it manually?",
-                             TMsgDlgType::Error) != TPromptAnswer::Yes)
+    if (PlatformAskYesCancel("", FailureQuestion(Result, Tried, Reason), TMsgDlgType::Error) !=
+        TPromptAnswer::Yes)
       break;
     PlatformChooseFileToOpen(Tried);
   }
-  // The last path tried is kept even when it was never found.
+  // The last path tried is kept even when it was never found or could not be read.
   FileName = Tried.substr(0, MaxNameLength);
 }
 
